When the style sheet text is parsed, a rule's block ends at the first "}" even if that brace is inside quotes. A quoted font or file name containing "}" therefore cuts its own rule short, and the rest of the block is read as a new selector that swallows the next rule.

A "}" in quoted text, single or double, should belong to the value when the opening quote follows a colon, comma, opening parenthesis or blank and closes on the same line. Any other quote, such as an apostrophe inside a word, should stay an ordinary character.

The loop in Parse takes a selector, looks for the next "{" and then takes the end of the block from source.find(u'}', open + 1). That search knows nothing about quotes. A closing brace inside a quoted value looks the same as the brace that ends the block, so the declarations view is cut in the middle of the value.

The cut block is only half of the damage. The scanner is set to close + 1, which now lies inside the quoted value, and SkipToWordStart moves to the next letter, digit or "." from there. Whatever is left of the value becomes a selector, and the search for "{" runs on into the following rule. One quoted brace therefore spoils two rules, and the second one may have nothing to do with quotes.

Take the text pre {font-family:"a}b"; color:red} p {color:blue}. Today the block of pre ends at index 19, so pre gets font-family:"a and loses its colour. Reading goes on at index 20, where the selector becomes b"; because TakeUntilOneOf stops at the blank. The next "{" is the one of p, so color:blue is stored under b"; and there is no rule for p at all.

With a search that respects quotes, the same text gives two proper rules. The quote at index 17 follows a colon and has its partner at index 21, so the search resumes at index 22 and finds the closing brace at index 33. The declarations of pre are then font-family:"a}b"; color:red, and the scanner continues behind that brace. It meets p next and stores color:blue under it.

There is also an inconsistency between the two ways into the sheet. HtmlDrawer passes declarations straight to Set, which receives them as a separate argument and needs no brace to find their end. A value with "}" can therefore be given to the drawer as a single rule but cannot be written in a sheet text. Only the search for the end of the block has to change to close that gap, so Set stays as it is.

The simplest idea would be to toggle a flag at every quote character. I reject it because an apostrophe in an unquoted name would then open quoted text. In p {font-family:O'Neil} h1 {color:red}, both rules are read correctly today, and they must still be. So a quote opens quoted text only if the character directly before it is a blank, a colon, a comma or an opening parenthesis. The apostrophe in O'Neil follows a letter and is passed over, and the block ends where it does now.

A forgotten closing quote needs care as well. If it could pair with any later quote, one slip would swallow rules far down the sheet. I therefore accept a partner only before the next carriage return or line feed. In p {font-family:"Arial} h1 {color:red}, the quote has no partner on its line, so it counts as an ordinary character. The block of p ends at the first brace, and h1 keeps its rule, exactly as today.

That limit does not make every malformed line behave as before. If a forgotten quote is followed on the same line by another quote of the same kind, the two are taken as a pair and the braces between them become part of the first rule. Today such a line yields two separate rules. I accept this, because the text really does read as a quoted value at that point, and nothing in it distinguishes the mistake from the intention. The effect stays limited to quotes that pair up within one line.

A block whose only "}" is quoted also changes. For p {a:"}" the present code stores a:" under p, whereas the new search finds no end and returns npos. The existing check on close then leaves the loop, so the rule is dropped like any other unfinished one. That matches the comment about missing braces, which I extend to say so. An opening brace inside a block needs no treatment, since the search for the end never looks at "{".

MarkupScanner has SkipToOneOf, which could drive the search, but the loop already works with absolute positions in source and moves the scanner only once the block is complete. I keep that arrangement and put the search into small file-local functions that take the view and a position. The header needs no change. Backslashes get no special meaning, because in a quoted Windows path they are ordinary separators, and a path ending in one would otherwise lose its closing quote.

What happens to the stored value afterwards is a separate matter. HtmlDrawerLayout fetches the rule through FindLowerCase, and the style parser then probably splits the block at semicolons and removes the quotes around names. Whether it copes with a semicolon inside quotes still has to be checked, but this work neither helps nor hurts that. It only ensures that the parser receives the whole block instead of a fragment.

A test should pin the pre and p text above by checking both rules and the absence of one under b";. The same text with single quotes belongs next to it, as does a quoted value after a comma. The O'Neil text and the unclosed "Arial text should show that stray quotes still leave both rules in place. Two more cases are useful: a quote whose only partner is on the next line, which must not hide a brace, and the block that has nothing but a quoted brace, which must produce no rule.

@@ -4,6 +4,10 @@
  * both from a text and keeps that text; Set and Remove change single rules. Every change,
  * including a parse, advances the generation counter, so a user can tell whether results worked
  * out from the rules still match them.
+ *
+ * In a parsed text a block runs to the first "}" outside quoted text, so a quoted font or file
+ * name may hold that brace. Quoted text lies on one line; a quote inside a word or without a
+ * partner on its line is an ordinary character.
  */
 #include "htmltip/HtmlStyleSheet.h"
 
@@ -11,8 +15,52 @@
 #include "htmltip/MarkupScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace htmltip {
+
+namespace {
+
+// What the search for the end of a block stops at: the brace itself and both kinds of quote.
+constexpr std::u16string_view kBlockStops = u"}\"'";
+// The characters directly after which a quote opens quoted text.
+constexpr std::u16string_view kBeforeQuotedText = u" \t\r\n:,(";
+
+// Whether the quote at the position opens quoted text. One inside a word, as in "O'Neil", does
+// not. The position is never 0, since a block's "{" comes before it.
+bool OpensQuotedText(std::u16string_view source, std::size_t quote)
+{
+    return kBeforeQuotedText.find(source[quote - 1]) != std::u16string_view::npos;
+}
+
+// The position of the next quote of the same kind on the same line; npos when there is none. A
+// backslash has no special meaning, since file names hold it.
+std::size_t FindPartnerQuote(std::u16string_view source, std::size_t quote)
+{
+    const std::size_t lineEnd = source.find_first_of(u"\r\n", quote + 1);
+    return source.substr(0, lineEnd).find(source[quote], quote + 1);
+}
+
+// The position of the "}" that ends the block whose declarations start at first; npos when the
+// block is unfinished.
+std::size_t FindBlockEnd(std::u16string_view source, std::size_t first)
+{
+    std::size_t position = source.find_first_of(kBlockStops, first);
+    while (position != std::u16string_view::npos && source[position] != u'}') {
+        std::size_t next = position + 1;
+        if (OpensQuotedText(source, position)) {
+            // Without a partner the quote is passed over alone, so that a forgotten one does not
+            // hide the braces of the lines below.
+            const std::size_t partner = FindPartnerQuote(source, position);
+            if (partner != std::u16string_view::npos) next = partner + 1;
+        }
+        position = source.find_first_of(kBlockStops, next);
+    }
+    return position;
+}
+
+}  // namespace
 
 // The sheet always starts with text and rules: construction parses the default sheet.
 HtmlStyleSheet::HtmlStyleSheet() { SetDefault(); }
@@ -55,19 +103,20 @@
     MarkupScanner scanner(source);
     while (scanner.SkipToWordStart()) {
         // A selector is one word ending at a blank or "{", such as "a:link"; its declarations lie
-        // between the next "{" and the following "}".
+        // between the next "{" and the first "}" after it that stands outside quoted text.
         const std::u16string_view selector = scanner.TakeUntilOneOf(u" \t\r\n{");
         if (scanner.AtEnd()) break;
         const std::size_t open = source.find(u'{', scanner.Position());
         // A missing brace ends the parse: the rules before it stay, and the unfinished one is
-        // dropped.
+        // dropped. A block whose only "}" is quoted is unfinished too.
         if (open == std::u16string_view::npos) break;
-        const std::size_t close = source.find(u'}', open + 1);
+        const std::size_t close = FindBlockEnd(source, open + 1);
         if (close == std::u16string_view::npos) break;
         const std::u16string_view declarations = source.substr(open + 1, close - open - 1);
         // An empty block makes no rule; a selector met twice keeps the later block, since Set
         // overwrites.
         if (!declarations.empty()) Set(selector, declarations);
+        // Reading goes on behind the whole block, so no rest of a quoted value becomes a selector.
         scanner.SetPosition(close + 1);
     }
 }
